The account list fuzz target promises that every key the load does not take survives the save, but it compares only the values directly inside such a key. Sub-keys are neither generated by the input nor compared, so losing them would go unnoticed. It also stops after one plain save, so nothing checks that a new account stays clear of those keys and their ids. Make the target feed sub-keys, compare kept keys with everything below them, and check that accounts created after a damaged load get unused ids and leave the kept keys intact.

The target takes a `Snapshot` of the accounts key before the load and again after the save, and it requires each key that was neither taken nor dropped to be equal in both. That is the right shape for the promise, but what it compares is shallower than what it claims. For each account key the snapshot walks `ValueNames` and stops there, so a sub-key never enters the comparison.

The input has the same limit. A record addresses either the accounts key itself or one of the names in `kKeys`, and it writes its value there. No record creates anything below an account key. Real account keys do have such sub-keys: the account header declares `AccountEventKeys` as the event sub-keys of an account key. A damaged registry can therefore hold a kept key with a tree under it, and this target never produces one.

The second gap is in time. The checks end once the saved list has been loaded back. The list's contract goes further: the ids of keys it leaves alone are never handed out to a new account. If that went wrong, `AddAccount` would write a new mailbox over a key the user might still recover. Such a fault shows only when an account is created after a damaged load, and the target never creates one.

I treat both as one job, because both concern what happens to the keys the load passes over. The set of those keys is currently worked out inside a loop in the fuzz entry point. I move it into `KeptKeys` and put the comparison into `CheckKept`, so that the same set can be checked after the first save and again after each new account. Copying the loop would invite the two copies to drift apart.

For the snapshot I flatten the tree into the existing `TValues` map instead of introducing a nested type. `Collect` stores each value under its path from the account key, so a direct "Type" is still found as "Type", while one inside a sub-key has that sub-key's name and a backslash in front. This matters for `Dropped`, which must judge an account key by its own type and not by a value further down. Equality of two maps remains the whole comparison.

An empty sub-key has no values and would vanish from a flattened map. `Collect` therefore also makes an entry for the sub-key itself, its path ending in a backslash. Losing an empty sub-key then makes the maps differ just as losing a value does. A sub-key that is listed but cannot be opened aborts, as the snapshot already does for an account key.

The sub-key has to come from somewhere in the record. A fifth header byte would shift every later byte of any saved input, so I use what is left of the name byte after the modulo by the eight names. Name bytes 0 to 7 keep their present meaning. Of the sixteen possible results, four select an event sub-key, one selects a two-level path, and the other eleven stay on the account key, so proper account types remain common. Some saved inputs with higher name bytes will now write elsewhere, which I accept for a fuzz corpus.

Take the record bytes 0, 8, 2, 1 followed by the letter a. Today 8 modulo 8 is 0, so the string value "Type" lands directly in "0000000001". With the change, 8 divided by 8 gives 1, so the same value lands in the sub-key named by `AccountEventKeys[0]`. The account key itself then has no "Type" of its own, so `Dropped` is false for it. If the load leaves it alone, as it probably does without a type, the key and its sub-key must both come through the save.

Now take the bytes 0, 0, 2, 1 and the letter x. "Type" is a one-byte string in "0000000001", which is no proper integer, so the key is not dropped, and the load should pass over it. Today the run is satisfied when that value is still there after the save. With the change, accounts are then created, and id 1 is forbidden to all of them because `AccountKeyName(1)` is exactly that kept key. With no other account loaded, 1 is probably the first id the list would try, so this short input goes straight to the risky case.

`AddAccounts` creates one account of each of the four account types, using the same kinds table the list uses by default, and it skips a type for which `Create` returns null. Creating several in a row makes the list step past more than one reserved id. After each addition the count must have grown by one, the id must be new, and it must not name a kept key. The kept keys must be unchanged, and every account in the list must have its own key with its own type stored in it.

That last condition covers the older accounts as well as the new one. It also covers a subtle case: a key of a dropped type is deleted by the save, and its id may then be given to a new account. A leftover note to delete that key would remove the new account at once. Reading the stored type needs the decoding that `Dropped` does today, so I split that into `ReadType` and let `Dropped` use it with the same outcome.

`AddAccount` is documented to raise when it cannot save, leaving the list unchanged. I hold it to that contract and do not treat every exception as a failure, since an id range with its top value in use may be a legitimate reason to refuse; whether it ever refuses there still has to be checked. What must not happen is a refusal that alters the set of ids, and that aborts.

I considered reloading the list after the additions and comparing ids, as is done after the first save. I leave that out because the input can set "NextAcctID" to a small negative number, and how the list treats such a start for new ids is not something I want to assume. The stored key and type are enough to show that the account was written. Removing accounts is also left alone, because a kept key that shares a removed account's "ID" may rightly be loaded next time.

The additions run on `first`, after the comparison with `second`, so the present round-trip checks see the same store as before. Each run now does more saves and creates some account folders under the temporary program folder, so it will be somewhat slower. The two inputs above are worth keeping as seeds, together with one where a dropped key has a two-level sub-key and one where a key of type 1 sits beside a kept key with the next id.

@@ -2,7 +2,9 @@
 // "Type", "ID" and other values of any type and size, and any "NextAcctID".
 // Loading never fails, no two accounts share an id, the next id lies above
 // every id in use, what was loaded saves and loads back the same, and every
-// key the load did not take keeps its values through the save.
+// key the load did not take keeps its values and sub-keys through the save.
+// Accounts added afterwards get ids that no account has and no such key
+// names, and leave those keys as they are too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "access/Account.h"
 #include "access/AccountList.h"
 #include "core/Globals.h"
 #include "rtl/Registry.h"
@@ -24,40 +27,114 @@
 const char* const kKeys[] = {"0000000001", "0000000002", "0000000003", "0000000004", "0000000010",
                              "2147483647", "9999999999", "-000000005", "foo", "0000000001x", "00000000a1"};
 const char* const kNames[] = {"Type", "ID", "Description", "Email", "Active", "NextInboxID", "POP3Port", "CheckTypes"};
+constexpr int kNameCount = sizeof kNames / sizeof *kNames;
+const int kKinds[] = {atPOP3, atXMapi, atHTTPMail, atWebPages};
 const uint32_t kTypes[] = {rvInteger, rvInteger, rvString, rvBinary, rvExpandString, rvMultiString, rvNone};
 const std::string kAccounts = "Software\\Tarvane\\Sievra\\Accounts";
 
-// The values of each account key, by key name.
+// Type and bytes of the values of one account key and of the keys below it,
+// by their path from the account key.
 using TValues = std::map<std::string, std::pair<uint32_t, std::string>>;
-std::map<std::string, TValues> Snapshot(TRegKey& Root) {
-  std::map<std::string, TValues> r;
+// The account keys, by key name.
+using TKeys = std::map<std::string, TValues>;
+
+// Adds the values of Key, whose path is Path, and of every key below it. A
+// sub-key has an entry of its own, so that the loss of an empty one shows.
+void Collect(TRegKey& Key, const std::string& Path, TValues& Values) {
+  for (const std::string& v : Key.ValueNames()) {
+    auto& [type, data] = Values[Path + v];
+    Key.QueryValue(v, type, &data);
+  }
+  for (const std::string& name : Key.SubKeyNames()) {
+    auto sub = Key.Open(name, false, true);
+    if (!sub) std::abort();
+    const std::string path = Path + name + "\\";
+    Values.try_emplace(path);
+    Collect(*sub, path, Values);
+  }
+}
+
+TKeys Snapshot(TRegKey& Root) {
+  TKeys r;
   auto list = Root.Open(kAccounts, false, true);
   if (!list) return r;
   for (const std::string& name : list->SubKeyNames()) {
     auto key = list->Open(name, false, true);
     if (!key) std::abort();
-    TValues& values = r[name];
-    for (const std::string& v : key->ValueNames()) {
-      auto& [type, data] = values[v];
-      key->QueryValue(v, type, &data);
-    }
+    Collect(*key, "", r[name]);
   }
   return r;
+}
+
+// The account key's own "Type"; false when it is missing or damaged.
+bool ReadType(const TValues& Values, int32_t& Type) {
+  auto it = Values.find("Type");
+  if (it == Values.end() || it->second.first != rvInteger || it->second.second.size() != 4) return false;
+  std::memcpy(&Type, it->second.second.data(), 4);
+  return true;
 }
 
 // A key of a type that is no account type, which the save drops.
 bool Dropped(const TValues& Values) {
-  auto it = Values.find("Type");
-  if (it == Values.end() || it->second.first != rvInteger || it->second.second.size() != 4) return false;
   int32_t type = 0;
-  std::memcpy(&type, it->second.second.data(), 4);
-  return !IsAccountType(type);
+  return ReadType(Values, type) && !IsAccountType(type);
 }
 
 std::set<int32_t> Ids(const TAccountList& List) {
   std::set<int32_t> ids;
   for (int i = 0; i < List.Count(); ++i) ids.insert(List[i].ID);
   return ids;
+}
+
+// What a record's name byte adds to the path of its account key: mostly
+// nothing, else an event sub-key or a path of two levels.
+std::string SubKeyOf(uint8_t NameByte) {
+  const int n = NameByte / kNameCount % 16;
+  if (n >= 1 && n <= AccountEventCount) return std::string("\\") + AccountEventKeys[n - 1];
+  return n == AccountEventCount + 1 ? "\\Other\\Deep" : "";
+}
+
+// The keys of Before a save leaves alone: no account came from them (Taken)
+// and their type is not dropped.
+TKeys KeptKeys(const TKeys& Before, const std::set<std::string>& Taken) {
+  TKeys kept;
+  for (const auto& [name, values] : Before)
+    if (!Taken.count(name) && !Dropped(values)) kept[name] = values;
+  return kept;
+}
+
+void CheckKept(const TKeys& Kept, const TKeys& Now) {
+  for (const auto& [name, values] : Kept) {
+    auto it = Now.find(name);
+    if (it == Now.end() || it->second != values) std::abort();
+  }
+}
+
+// Adds an account of each kind of this build: its id is new and names no
+// kept key, and afterwards every account has its key and the kept keys are
+// as they were.
+void AddAccounts(TAccountList& List, TRegKey& Root, const TKeys& Kept) {
+  for (int kind : kKinds) {
+    auto account = AccountKinds().Create(kind);
+    if (!account) continue;
+    const std::set<int32_t> ids = Ids(List);
+    try {
+      List.AddAccount(std::move(account));
+    } catch (...) {
+      if (Ids(List) != ids) std::abort();  // a refusal leaves the list as it was
+      continue;
+    }
+    if (List.Count() != static_cast<int>(ids.size()) + 1) std::abort();
+    const int32_t id = List[List.Count() - 1].ID;
+    if (ids.count(id) || Kept.count(AccountKeyName(id))) std::abort();
+    const TKeys now = Snapshot(Root);
+    CheckKept(Kept, now);
+    for (int m = 0; m < List.Count(); ++m) {
+      auto own = now.find(AccountKeyName(List[m].ID));
+      int32_t type = 0;
+      if (own == now.end() || !ReadType(own->second, type) || type != List[m].AccountType) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -69,14 +146,15 @@
   SetAccountsRegistry(&store);
   auto root = store.OpenRoot(TRootKey::CurrentUser);
   // Records: key (or the accounts key itself for "NextAcctID"), name,
-  // type, length, bytes. Small integers are likely, so that types and ids
-  // meet.
+  // type, length, bytes. The name byte also picks a sub-key of the account
+  // key now and then. Small integers are likely, so that types and ids meet.
   size_t i = 0;
   while (i + 4 <= size) {
     const uint8_t k = data[i];
     const bool onList = k % 13 == 12;
     std::string key = onList ? kAccounts : kAccounts + "\\" + kKeys[k % (sizeof kKeys / sizeof *kKeys)];
-    std::string name = onList ? "NextAcctID" : kNames[data[i + 1] % (sizeof kNames / sizeof *kNames)];
+    if (!onList) key += SubKeyOf(data[i + 1]);
+    std::string name = onList ? "NextAcctID" : kNames[data[i + 1] % kNameCount];
     uint32_t type = kTypes[data[i + 2] % (sizeof kTypes / sizeof *kTypes)];
     size_t len = data[i + 3];
     i += 4;
@@ -96,7 +174,7 @@
   if (auto list = root->Open(kAccounts, false, false))
     for (const std::string& name : list->SubKeyNames())
       if (auto h = list->Open(name, false, false)) h->SetValue("Name", rvString, name + std::string(1, '\0'));
-  const std::map<std::string, TValues> before = Snapshot(*root);
+  const TKeys before = Snapshot(*root);
 
   TAccountList first;
   try {
@@ -122,13 +200,9 @@
     if (!taken.insert(first[m].Name).second || (own != first[m].Name && it != before.end() && !Dropped(it->second)))
       std::abort();
   }
-  // Every other key is as it was.
-  const std::map<std::string, TValues> after = Snapshot(*root);
-  for (const auto& [name, values] : before) {
-    if (taken.count(name) || Dropped(values)) continue;
-    auto it = after.find(name);
-    if (it == after.end() || it->second != values) std::abort();
-  }
+  // Every other key is as it was, with all that is below it.
+  const TKeys kept = KeptKeys(before, taken);
+  CheckKept(kept, Snapshot(*root));
   TAccountList second;
   second.LoadAll();
   if (Ids(second) != ids || second.NextAcctID != first.NextAcctID) std::abort();
@@ -139,6 +213,7 @@
            first[m].AccountType != second[n].AccountType))
         std::abort();
   }
+  AddAccounts(first, *root, kept);
   SetAccountsRegistry(nullptr);
   return 0;
 }
